The header comment of the SQL function fuzz target promises the same answer or the same error for any arguments. Today, though, an argument only ever goes in as text or as a BLOB. SQL NULLs, integers and reals are never tried, even though client statements can pass them and each one takes its own conversion path. The target should also compare the bounded functions with SQLite's own on NULL, integer and real arguments, mixed with text ones. Inputs whose first byte is below 0x40 should keep the meaning they have now.

The target runs one call on two connections, one with SQLite's own functions and one with the server's bounded versions, and traps when the quoted answers differ. `Answer` decides how each argument is bound from the `blobs` mask: a set bit sends it through `sqlite3_bind_blob`, a clear bit through `BindUncopied` as text. There is no third route, so the comparison covers two of SQLite's five storage classes, while the header comment speaks of any arguments.

The gap matters because the bounded functions are replacements that must give the same results, and a replacement most easily goes wrong where a value is not already text. A NULL has to give NULL or whatever SQLite gives, and a number has to be turned into text first. `replace` is a good case: SQLite documents that an empty second argument returns the first one unchanged, so an integer should come back as an integer. Because `Answer` selects `quote(...)`, it can tell 12 from '12', but at present no input ever puts a number there.

The first byte already has room for this. The low bits pick the call, and `blobs` is `data[0] >> 3`, of which `Answer` tests only bits 0 to 2. The top two bits of the byte therefore have no effect on how the arguments are bound. I keep the three mask bits as the choice of arguments that do not go as text, and let the top two bits say what those go as: BLOB, NULL, integer or real, in that order. BLOB is value 0, so a first byte below 0x40 means exactly what it means now.

The alternative is another input byte with a separate type for each argument. It would allow an integer beside a BLOB in one call, but it would shift the bytes of any saved input and raise the minimum size above three. I prefer the spare bits. The cost is that the arguments not sent as text share one type within a call, though each can still be paired with text. A saved input with a top bit set and at least one mask bit set does change its meaning, which I accept because those bits carry no information today.

Numbers have to come from the argument's own bytes so that the fuzzer can steer them. I read up to eight bytes as a big-endian two's complement integer, with no bytes giving 0. Sign extension from the first byte makes a single 0xFF mean -1, so small negative numbers are cheap to reach, and reading by shifts makes a failing input mean the same on any machine. For a real I divide that integer by 8. Reinterpreting the bytes as a double would turn many short arguments into tiny denormals, whereas the division gives ordinary fractions as well as very large values.

Take the bytes 8C 01 01 0C 32 78, which select `replace` with a one-byte first argument, "2" and "x". Now `0x8C >> 3` is 17, bit 0 is set, and the first argument goes as the BLOB X'0C'. With the new decoding the mask is 1 and the type is integer, so the call is `replace(12,'2','x')` and should answer '1x'. With 4C as the first byte, the present code binds the same BLOB, while the new code binds NULL and the answer should be NULL. With CC the first argument becomes 1.5.

Some calls have only two parameters, yet the loop always binds three. The BLOB route ignores the return code of `sqlite3_bind_blob`, so an index out of range does no harm there. I bind NULLs, integers and reals with the plain SQLite calls too and ignore their codes in the same way, so the third argument of a two-parameter call stays harmless.

The check itself stays as strict as it is: both answers must be equal or the target traps. Useful seeds would be the three inputs above and one with an empty numeric argument, which pins the value 0. If the bounded functions treat some NULL or number differently from SQLite, the target will now trap on it, and that is its job. The header comment also has to describe the new use of the first byte.

@@ -1,7 +1,8 @@
 // The server's bounded instr, replace, trim, ltrim, rtrim, LIKE and GLOB of client statements
 // against SQLite's own: for any arguments, the same answer or the same error. The first byte
-// picks the function and which arguments go as BLOBs; the next two give the lengths of the
-// first two arguments; the rest is the last.
+// picks the function, which arguments do not go as text, and whether those go as BLOBs,
+// NULLs, integers or reals; the next two give the lengths of the first two arguments; the
+// rest is the last.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,16 +21,47 @@
     "replace(?1,?2,?3)", "trim(?1,?2)",    "ltrim(?1,?2)", "rtrim(?1,?2)",
 };
 
-// The answer of `call` on `db`, quoted, or its error.
+// What the arguments that do not go as text go as; the values are the input's top two bits.
+enum class Kind { Blob = 0, Null = 1, Integer = 2, Real = 3 };
+
+// The big-endian two's complement integer in the first eight bytes of `bytes`; 0 if empty.
+int64_t NumberIn(std::string_view bytes) {
+    bytes = bytes.substr(0, sizeof(int64_t));
+    const bool negative = !bytes.empty() && static_cast<signed char>(bytes[0]) < 0;
+    uint64_t bits = negative ? ~uint64_t{0} : 0;
+    for (const char byte : bytes) bits = (bits << 8) | static_cast<uint8_t>(byte);
+    return static_cast<int64_t>(bits);
+}
+
+// Binds `value` as a `kind`. An index the call does not have is ignored.
+void BindAs(sqlite3_stmt* stmt, int index, std::string_view value, Kind kind) {
+    switch (kind) {
+        case Kind::Blob:
+            sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+            break;
+        case Kind::Null:
+            sqlite3_bind_null(stmt, index);
+            break;
+        case Kind::Integer:
+            sqlite3_bind_int64(stmt, index, NumberIn(value));
+            break;
+        case Kind::Real:  // in eighths, so that short arguments give fractions
+            sqlite3_bind_double(stmt, index, static_cast<double>(NumberIn(value)) / 8);
+            break;
+    }
+}
+
+// The answer of `call` on `db`, quoted, or its error. The arguments whose bits are set in
+// `others` go as `kind`, the rest as text.
 std::string Answer(sqlite3* db, const char* call, const std::string_view (&arguments)[3],
-                   unsigned blobs) {
+                   unsigned others, Kind kind) {
     try {
         server::Statement select(db, std::string("SELECT quote(") + call + ")");
         for (int i = 0; i < 3; ++i) {
             const std::string_view value = arguments[i];
-            if (blobs & (1u << i))
-                sqlite3_bind_blob(select.get(), i + 1, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_STATIC);
+            if (others & (1u << i))
+                BindAs(select.get(), i + 1, value, kind);
             else
                 select.BindUncopied(i + 1, value);
         }
@@ -56,7 +88,8 @@
     }();
     if (size < 3) return 0;
     const char* call = kCalls[data[0] % std::size(kCalls)];
-    const unsigned blobs = data[0] >> 3;
+    const unsigned others = (data[0] >> 3) & 7u;
+    const Kind kind = static_cast<Kind>(data[0] >> 6);
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string_view arguments[3];
     for (int i = 0; i < 2; ++i) {
@@ -64,8 +97,8 @@
         rest.remove_prefix(arguments[i].size());
     }
     arguments[2] = rest;
-    if (Answer(builtin.get(), call, arguments, blobs) !=
-        Answer(bounded.get(), call, arguments, blobs))
+    if (Answer(builtin.get(), call, arguments, others, kind) !=
+        Answer(bounded.get(), call, arguments, others, kind))
         __builtin_trap();
     return 0;
 }
